When a drag passes over a spot that accepts a drop and then leaves the page, the program still believes the page takes the drop, because it hears nothing until a later dragover. It should be told when the drag leaves, so that it does not act on a stale answer.

The relay script learns about drops only from `dragover`. After the page's handlers have run, it computes `takes` and calls `DropTargetChanged` if the value differs from `takesDrop`. There is no listener for the end of a hover, so a `true` stays in force after the pointer has gone. The program receives it through the `PageTakesDropChanged` signal and probably uses it to choose between handling a drop itself and leaving it to the page.

I want a `dragleave` listener on `window` that reports `false`. `dragleave` also fires when the pointer moves from one element to another inside the page, and then `relatedTarget` names the element being entered. Reacting to those events would make the state flicker, so only a null `relatedTarget` counts as leaving. Emitting `false` from the C++ side instead would leave the script's `takesDrop` at `true`, and the next hover over the same field would then go unreported. The comparison therefore moves into one function that both listeners share.

Order matters. The `dragover` handler defers its work with `setTimeout(..., 0)`, so an immediate reset could be overtaken by a pending `true`. Deferring the reset in the same way keeps the two in sequence. I register the new listener in the capture phase, because it does not need the outcome of the page's handlers and a page that stops propagation should not hide the event. I leave `drop` alone, since the program may well consult the state at that very moment.

Take a drag over an enabled text `INPUT` that then leaves the window. Today the calls are `DropTargetChanged(true)` and nothing more; with the listener they are `true`, then `false`. A drag that only crosses plain text sends nothing in either case, because `takesDrop` is already `false`. A test should pin down both sequences, a `dragleave` with a non-null `relatedTarget` that reports nothing, and a return to the field that reports `true` again.

@@ -116,15 +116,21 @@
     return (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA') && !el.disabled && !el.readOnly;
   }
   var takesDrop = false;
+  function reportTakesDrop(takes) {
+    if (takes === takesDrop) return;
+    takesDrop = takes;
+    withHost(function (h) { h.DropTargetChanged(takes); });
+  }
   window.addEventListener('dragover', function (e) {
     // Read once every handler of the page has run.
-    setTimeout(function () {
-      var takes = e.defaultPrevented || editable(e.target);
-      if (takes === takesDrop) return;
-      takesDrop = takes;
-      withHost(function (h) { h.DropTargetChanged(takes); });
-    }, 0);
-  });
+    setTimeout(function () { reportTakesDrop(e.defaultPrevented || editable(e.target)); }, 0);
+  });
+  window.addEventListener('dragleave', function (e) {
+    // Moves between elements of the page name the element entered.
+    if (e.relatedTarget) return;
+    // Deferred like the dragover report, so that a pending one cannot come after it.
+    setTimeout(function () { reportTakesDrop(false); }, 0);
+  }, true);
 })();
 )JS";
 
@@ -217,5 +223,6 @@
   emit InternalPageClicked(internal_pages::NameOf(page_->url().toString()), element_id);
 }
 
-// The relay reports only when its state differs from its last report in that document.
+// The relay reports only when its state differs from its last report in that document. A drag that
+// leaves the page counts as a state of false.
 void PageBridge::DropTargetChanged(bool page_takes_drop) { emit PageTakesDropChanged(page_takes_drop); }
